The settings tests barely cover the person's preferences: budgets, stall time, notification command, browser notifications and secret store. Only the text written for their default values is checked. A regression that dropped a chosen budget when saving, or let one bad preference reset everything else, would go unnoticed, and people would silently lose their choices.

Extend the tests so that chosen preferences are checked when settings text is read and written, when settings are saved and loaded again, and when an earlier file is replaced. Also cover invalid preferences, and the fallback to defaults for unusable text or files. Program behaviour must not change.

The settings file carries four keys of its own, `root`, `paused`, `accept` and `lang`, followed by the preferences. The tests treat these two groups very differently. The loop over the parse cases compares the four fields of the returned `Settings` and stops there, so whatever ends up in `prefs` is ignored. The one place where preferences appear is the expected text of the writer, and there they all hold their defaults: null budgets, `stall_min` at 15, an empty `notify_cmd`, `browser_notify` true and `secret_store` as `keyring`.

Defaults are the weakest values to test with. If the writer ignored `prefs` and always printed a fixed tail, the present expectation would still hold. If the reader never looked at the preference keys, the parse loop would still be satisfied. The round trip through the file has the same hole: it sets `root`, `paused` and `lang`, and reads back exactly those three, so even `accept` could get lost between saving and loading.

The declared contract makes a distinction that deserves a test of its own. A wrong type in one of the four keys gives all defaults, while a preference with an invalid value takes its own default only. Those two rules sit next to each other in one function, and it would be easy for somebody to unify them by accident. The person would then lose the workspace root because of a typo in a notification command.

I start with a small helper, `chosen_preferences`, that returns a `Preferences` in which no field has its default: budgets of 12.5 and 2.25, a `stall_min` of 30, a non-empty command, `browser_notify` false and `secret_store` set to `file`. Because every field differs from its default, a key that goes missing anywhere on the way shows up as a difference. Both budgets are exactly representable as doubles, so comparing them for equality and predicting their printed form is safe.

The second helper, `expect_preferences`, compares two `Preferences` objects. The type already has a defaulted `operator==`, so a single `EXPECT_EQ` would be enough for correctness. Its failure message would probably be a dump of raw bytes, though, since I know of no printer for the struct. I therefore compare field by field with a context string, and finish with one check through `operator==`. That last check covers a field that somebody adds to the struct later and forgets to add to the helper.

The existing parse table can carry more than it does today. None of the rows I keep needs a different expectation, because the loop can demand default preferences for all of them. What is missing are rows where a valid preference stands beside a broken key. With `{"root":5,"stall_min":30}`, the present loop would confirm an unset `root` and say nothing about the stall time. With the additional check, `stall_min` must come back as 15, not 30. A second row pairs `"secret_store":"file"` with a null `lang` and expects `keyring`, so the rule is exercised with the preference both before and after the faulty key.

The opposite rule needs its own test, since the shared table has no column for preferences and adding one would burden every row. I start from one complete valid object, check first that it reads as `chosen_preferences`, and then replace one preference at a time with a value of the wrong type or, for `secret_store`, an unknown word. Every case names the key, the bad value and a small function that puts that one field of the expected result back to its default.

Take `stall_min` set to the text `soon` as the example. The expected result has `stall_min` at 15, while the budgets stay at 12.5 and 2.25, `browser_notify` stays false and `secret_store` stays `file`. The same case also demands `/w` for `root`, true for `paused` and `accept`, and `en` for `lang`. At present no check would notice if that input threw away the whole object.

I considered writing six full JSON texts instead of substituting into a parsed object. They would be nearly identical, and a reader would have to hunt for the one value that differs. `util::Json` comes in through the preferences header, and that header is included by the settings header, so building the variants needs no additional include. The starting object is still written out literally and does not come from `preferences_json`; otherwise a misspelled key in the program could agree with itself.

I keep the bad values plainly bad. Negative budgets, a zero stall time or very large numbers may well be refused too, but the declarations I rely on do not state those bounds. A test that guessed them could fail against a correct program or fix a limit nobody decided on. Text in place of a number, a number in place of a command, and a store that is neither `keyring` nor `file` follow directly from what the declarations say.

For writing, the default text stays pinned exactly as it is, and a second expectation uses the chosen preferences. It pins `12.5`, `2.25`, `30`, the command, `false` and `file` in the same key order and with the same two-space indentation. Together the two expectations show that the tail of the text depends on `prefs` and that an unset budget is null while a set one is a plain number.

The existing round trip gains `accept` and the chosen preferences, so it covers all the fields of `Settings`. I also want a second save over the first. The first save holds the chosen preferences and the second holds only another `root`, which makes the second text shorter. If the old content leaked through, the loaded preferences would differ from the defaults; if a tail of the longer text remained, the JSON would be invalid and `root` would not be `/v`. Checking through `load_settings` catches both without assuming anything about how the replacement is done.

The load test for missing, folder and oversized paths has the same blind spot as the parse loop. Its oversized file contains only `paused`, padded with spaces so that size and not syntax causes the fallback. I put `"stall_min":30` into it as well and require default preferences for all three names. The oversized case then proves that no preference slips through, and its comment has to mention the stall time along with `paused`.

The opening comment says that unusable text gives default settings, which would be incomplete once a test shows a bad preference costing only itself, so it gets that exception. Every new expectation rests on documented behaviour, and the checks already there remain at least as strict. The one thing still to confirm is that the whole suite passes on a normal build, especially the conversion of the plain case values into `util::Json`.

@@ -3,7 +3,8 @@
  * settings load again. The path tests steer settings_path through WORKHAND_SETTINGS, XDG_DATA_HOME
  * and HOME. Since write_settings and load_settings take no path, the later tests point
  * WORKHAND_SETTINGS into a temporary folder before calling them. Reading reports no error:
- * unusable text or an unreadable file yields default settings.
+ * unusable text or an unreadable file yields default settings, while an invalid preference takes
+ * only its own default.
  */
 #include "app/settings.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No field holds its default, so a preference that gets lost on the way always shows.
+app::Preferences chosen_preferences() {
+  app::Preferences p;
+  p.daily_budget_usd = 12.5;
+  p.run_budget_usd = 2.25;
+  p.stall_min = 30;
+  p.notify_cmd = "notify-send done";
+  p.browser_notify = false;
+  p.secret_store = "file";
+  return p;
+}
+
+// Field by field, so that a failure names the preference. The last check covers any field that
+// is missing from this list.
+void expect_preferences(const app::Preferences& got, const app::Preferences& want,
+                        const std::string& context) {
+  EXPECT_EQ(got.daily_budget_usd, want.daily_budget_usd) << context;
+  EXPECT_EQ(got.run_budget_usd, want.run_budget_usd) << context;
+  EXPECT_EQ(got.stall_min, want.stall_min) << context;
+  EXPECT_EQ(got.notify_cmd, want.notify_cmd) << context;
+  EXPECT_EQ(got.browser_notify, want.browser_notify) << context;
+  EXPECT_EQ(got.secret_store, want.secret_store) << context;
+  EXPECT_TRUE(got == want) << context;
+}
 
 TEST(SettingsPath, EnvironmentOverridesOnlyWhenSetValidAndNotEmpty) {
   testkit::TempDir dir;
@@ -83,6 +109,9 @@
       {R"({"root":"/w","lang":null})", std::nullopt, false, false, ""},
       {R"({"root":"/w","paused":"yes"})", std::nullopt, false, false, ""},
       {R"({"root":5,"paused":true})", std::nullopt, false, false, ""},
+      // A wrong type among the first four keys resets valid preferences as well.
+      {R"({"root":5,"stall_min":30})", std::nullopt, false, false, ""},
+      {R"({"secret_store":"file","lang":null})", std::nullopt, false, false, ""},
       {"\xEF\xBB\xBF{\"lang\":\"ja\"}", std::nullopt, false, false, "ja"},
       {R"(["root"])", std::nullopt, false, false, ""},
       {"{\"root\":\"/\xff\"}", std::nullopt, false, false, ""},
@@ -95,6 +124,41 @@
     EXPECT_EQ(s.paused, c.paused) << c.text;
     EXPECT_EQ(s.accept, c.accept) << c.text;
     EXPECT_EQ(s.lang, c.lang) << c.text;
+    expect_preferences(s.prefs, app::Preferences{}, c.text);
+  }
+}
+
+// Unlike a wrong type in the first four keys, a bad preference costs nothing but itself.
+TEST(ParseSettings, BadPreferenceTakesOnlyItsOwnDefault) {
+  const util::Json good = util::Json::parse(
+      R"({"root":"/w","paused":true,"accept":true,"lang":"en","daily_budget_usd":12.5,)"
+      R"("run_budget_usd":2.25,"stall_min":30,"notify_cmd":"notify-send done",)"
+      R"("browser_notify":false,"secret_store":"file"})");
+  expect_preferences(app::parse_settings(good.dump()).prefs, chosen_preferences(), "all valid");
+  struct Case {
+    const char* key;
+    util::Json bad;
+    void (*reset)(app::Preferences&);
+  };
+  const Case cases[] = {
+      {"daily_budget_usd", "lots", [](app::Preferences& p) { p.daily_budget_usd.reset(); }},
+      {"run_budget_usd", "lots", [](app::Preferences& p) { p.run_budget_usd.reset(); }},
+      {"stall_min", "soon", [](app::Preferences& p) { p.stall_min = 15; }},
+      {"notify_cmd", 5, [](app::Preferences& p) { p.notify_cmd.clear(); }},
+      {"browser_notify", "no", [](app::Preferences& p) { p.browser_notify = true; }},
+      {"secret_store", "elsewhere", [](app::Preferences& p) { p.secret_store = "keyring"; }},
+  };
+  for (const Case& c : cases) {
+    util::Json object = good;
+    object[c.key] = c.bad;
+    app::Preferences want = chosen_preferences();
+    c.reset(want);
+    const app::Settings s = app::parse_settings(object.dump());
+    EXPECT_EQ(s.root, "/w") << c.key;
+    EXPECT_TRUE(s.paused) << c.key;
+    EXPECT_TRUE(s.accept) << c.key;
+    EXPECT_EQ(s.lang, "en") << c.key;
+    expect_preferences(s.prefs, want, c.key);
   }
 }
 
@@ -109,6 +173,17 @@
             "  \"secret_store\": \"keyring\"\n}");
 }
 
+TEST(SettingsText, WritesChosenPreferencesInTheSameOrder) {
+  app::Settings s;
+  s.root = "/w";
+  s.prefs = chosen_preferences();
+  EXPECT_EQ(app::settings_text(s),
+            "{\n  \"root\": \"/w\",\n  \"paused\": false,\n  \"accept\": false,\n"
+            "  \"lang\": \"\",\n  \"daily_budget_usd\": 12.5,\n  \"run_budget_usd\": 2.25,\n"
+            "  \"stall_min\": 30,\n  \"notify_cmd\": \"notify-send done\",\n"
+            "  \"browser_notify\": false,\n  \"secret_store\": \"file\"\n}");
+}
+
 TEST(WriteSettings, CreatesMissingFoldersAndReadsBack) {
   testkit::TempDir dir;
   apptest::ScopedEnv env;
@@ -117,26 +192,48 @@
   app::Settings s;
   s.root = "/w";
   s.paused = true;
+  s.accept = true;
   s.lang = "ja";
+  s.prefs = chosen_preferences();
   app::write_settings(s);
   const app::Settings back = app::load_settings();
   EXPECT_EQ(back.root, "/w");
   EXPECT_TRUE(back.paused);
+  EXPECT_TRUE(back.accept);
   EXPECT_EQ(back.lang, "ja");
+  expect_preferences(back.prefs, s.prefs, "read back");
+}
+
+TEST(WriteSettings, SecondWriteReplacesTheFirst) {
+  testkit::TempDir dir;
+  apptest::ScopedEnv env;
+  env.set("WORKHAND_SETTINGS", (dir / "settings.json").string());
+  app::Settings first;
+  first.root = "/w";
+  first.prefs = chosen_preferences();
+  app::write_settings(first);
+  // The second text is shorter, so a leftover tail of the first would make the file invalid.
+  app::Settings second;
+  second.root = "/v";
+  app::write_settings(second);
+  const app::Settings back = app::load_settings();
+  EXPECT_EQ(back.root, "/v");
+  expect_preferences(back.prefs, app::Preferences{}, "second write");
 }
 
 TEST(LoadSettings, UnreadableFolderOrOversizedFileGivesDefaults) {
   testkit::TempDir dir;
   apptest::ScopedEnv env;
   fs::create_directory(dir / "folder");
-  // Trailing spaces keep the JSON valid, so paused staying false shows that the size made the load
-  // fall back, not the syntax.
-  testkit::write(dir / "huge", "{\"paused\":true}" + std::string(2 << 20, ' '));
+  // Trailing spaces keep the JSON valid, so paused staying false and stall_min staying at its
+  // default show that the size made the load fall back, not the syntax.
+  testkit::write(dir / "huge", "{\"paused\":true,\"stall_min\":30}" + std::string(2 << 20, ' '));
   for (const char* name : {"missing", "folder", "huge"}) {
     env.set("WORKHAND_SETTINGS", (dir / name).string());
     const app::Settings s = app::load_settings();
     EXPECT_FALSE(s.paused) << name;
     EXPECT_FALSE(s.root.has_value()) << name;
+    expect_preferences(s.prefs, app::Preferences{}, name);
   }
 }
 
